The path tests do not pin down volume names well enough. `VolumeNameLength` has no test of its own, so a wrong length shows up only indirectly, through other functions. The rows for cleaning, folders, last elements and containment also leave out inputs where the volume decides the result, such as a UNC path written with "/" that climbs with "..", a folder directly under a drive written with "/", the last element of a bare volume, or a drive-relative path inside a drive-relative base. Please cover these cases under both the Linux and the Windows rules.

The Windows rules differ from the Linux rules in more than the separator. They also set a volume name aside at the front of the path, either a drive such as "C:" or a UNC share such as "\\server\share". The header declares `VolumeNameLength` for this, and the other path functions probably build on it. The test of separators calls `IsPathSeparator` directly, but `VolumeNameLength` gets no such direct check. I want to close that gap first.

The indirect coverage has a practical cost. If the length is wrong for one kind of volume, the failure appears as an odd folder or an odd cleaned path, and the reader has to work back to the cause. It can also fail to appear at all, when the rows happen not to contain an input where the wrong length matters. A table of lengths names the faulty input at once.

The expected lengths follow from the header. A drive is always 2 characters, whether "C:" stands alone, is followed directly by a name as in "C:x", or is followed by a separator. The share in "\\server\share" is 14 characters: two separators, six for "server", one separator and five for "share". The length stays 14 when more elements follow, and also when the path is written with "/". Under the Linux rules each of these inputs gives 0.

The zero results under the Windows rules matter just as much. "\x" has one leading separator and is no share, "//" has no server, and "\\server" has a server but no share. "ab:c" has its colon in the third position, so it names no drive. I leave out forms the header does not settle, such as a server followed by a trailing separator, or a digit before the colon. A test should not turn an accident of the implementation into a promise.

For `CleanPath`, the present UNC row uses only "\". Under the Linux rules that input is one plain element, so the row cannot show how the two rule sets treat the same sequence of elements. With "//server/share/a/../../b", the Linux rules see the elements server, share and a, let the two ".." remove a and share, and give "/server/b". The Windows rules must keep the share and give "//server/share/b". If cleaning recognised a share only when it was written with "\", the present cleaning row would still hold, while the new one would get "/server/b" under the Windows rules and fail.

Drives need the same contrast. "C:/../x" gives "x" under the Linux rules, because "C:" is an ordinary element that ".." cancels. Under the Windows rules it gives "C:/x", because ".." cannot climb above the root of the drive. "C:a\..\..\b" covers the opposite case: there is no separator after the drive, so there is no root, and the second ".." has to survive as "C:../b". The present row for "c:..\x" keeps a leading "..", but it has no earlier element to cancel first.

For `PathDir`, the table has the bare share "//server/share" and the "\" form with one element below it. I add the "/" form with one and with two elements. The distinction is easy to lose: the folder of "//server/share/x" is the root "//server/share/" with its trailing separator under the Windows rules, while the folder of "//server/share/x/y" is "//server/share/x" with none. "C:/x" makes the same point for a drive, with "C:" under Linux and "C:/" under Windows. "C:a\b" checks that a drive-relative folder is "C:a", without the "." that "C:x" needs.

For `PathBase`, the header says that the last element follows the last separator or, under the Windows rules, the volume. The row for "C:x" checks the drive with a name behind it, but nothing there checks a path that is only a volume. "C:" has to give "" under the Windows rules and "C:" under the Linux rules. "//server/share" is the sharper case: its last separator lies inside the volume, so a plain search for that separator would give "share". That is right for Linux, but the Windows result has to be "".

For `PathWithin`, the interesting inputs are the ones where the volume changes the answer. "//srv/share/../t" is inside "//srv/share" under the Windows rules, since ".." stops at the share and the cleaned path is "//srv/share/t". Under the Linux rules it cleans to "/srv/t", which lies beside the base, so the result is false. A different share on the same server must stay outside, and "C:\sx\a" must not pass for a path inside "C:\s".

Drive-relative paths need two more rows. The present row says that "C:a" is not inside "." under the Windows rules, and taken alone that would also allow an implementation that rejects every drive-relative path. "C:s\a" inside "C:s" has to be true, because both are relative to the same drive. "C:a" inside "C:\" has to be false, because only the base is absolute, and the header rules out containment when one path is absolute and the other is not.

I considered a single new test that runs all the volume inputs through every function. I prefer to extend the tables, because a row then sits next to the related ones and the existing loops already run both rule sets. Only `VolumeNameLength` needs its own row type, because its result is a number. That type uses `size_t`, so I include `<cstddef>` directly.

The new test should also call `VolumeNameLength` once without a rule set, as the separator test does with `IsPathSeparator`. The result for "C:/x" is then 2 on the Windows build and 0 on any other, so a default that stops following the build is caught as well. These checks state only what the header promises and what the neighbouring rows imply, so I expect no change to the path functions themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
   EXPECT_TRUE(IsPathSeparator('\\', OS::kWindows));
   // The default rules, kThisOS, follow the build, so "\" separates only on the Windows build.
   EXPECT_EQ(IsPathSeparator('\\'), kWindows);
+}
+
+TEST(PathTest, VolumeNameLength) {
+  struct Row {
+    std::string path;
+    size_t linux_form, windows_form;
+  };
+  // The Linux rules know no volumes. Under the Windows rules a drive is its letter and the colon,
+  // whatever follows, and a UNC volume ends with its share: "\\server\share" is 14 characters
+  // long. A server without a share is no volume, and neither is a colon further back.
+  const std::vector<Row> rows = {
+      {"", 0, 0},
+      {"a/b", 0, 0},
+      {"/usr/bin", 0, 0},
+      {"\\x", 0, 0},
+      {"//", 0, 0},
+      {"ab:c", 0, 0},
+      {"C:", 0, 2},
+      {"C:x", 0, 2},
+      {"C:\\x", 0, 2},
+      {"c:/x", 0, 2},
+      {"\\\\server\\share", 0, 14},
+      {"\\\\server\\share\\x\\y", 0, 14},
+      {"//server/share", 0, 14},
+      {"//server/share/x", 0, 14},
+      {"\\\\server", 0, 0},
+      {"//server", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("volume " + row.path);
+    EXPECT_EQ(VolumeNameLength(row.path, OS::kLinux), row.linux_form);
+    EXPECT_EQ(VolumeNameLength(row.path, OS::kWindows), row.windows_form);
+  }
+  // The default rules follow the build here too.
+  EXPECT_EQ(VolumeNameLength("C:/x"), kWindows ? 2u : 0u);
 }
 
 // One function of one path, under both rule sets.
@@ -45,6 +81,13 @@
       {"C:\\a\\..\\..", "C:\\a\\..\\..", "C:/"},
       {"c:..\\x", "c:..\\x", "c:../x"},
       {"\\\\server\\share\\a\\..\\..\\b", "\\\\server\\share\\a\\..\\..\\b", "//server/share/b"},
+      // Written with "/", the volume is ordinary elements to the Linux rules, which ".." removes;
+      // the Windows rules keep it. A drive without a separator has no root, so ".." stays there.
+      {"//server/share/a/../../b", "/server/b", "//server/share/b"},
+      {"//server", "/server", "/server"},
+      {"C:/../x", "x", "C:/x"},
+      {"C:\\x\\..\\y", "C:\\x\\..\\y", "C:/y"},
+      {"C:a\\..\\..\\b", "C:a\\..\\..\\b", "C:../b"},
   };
   for (const Unary& row : rows) {
     SCOPED_TRACE(row.in);
@@ -72,6 +115,11 @@
       {"C:x", ".", "C:."},
       {"\\\\server\\share\\x", ".", "\\\\server\\share\\"},
       {"//server/share", "//server", "//server/share"},
+      // The root of a volume keeps its separator; a folder below the root has none at its end.
+      {"//server/share/x", "//server/share", "//server/share/"},
+      {"//server/share/x/y", "//server/share/x", "//server/share/x"},
+      {"C:/x", "C:", "C:/"},
+      {"C:a\\b", ".", "C:a"},
   };
   for (const Unary& row : dirs) {
     SCOPED_TRACE("dir " + row.in);
@@ -87,6 +135,11 @@
       {"a\\b", "a\\b", "b"},
       {"C:x", "C:x", "x"},
       {"C:\\", "C:\\", ""},
+      // A bare volume has no last element, even when a separator lies inside the volume.
+      {"C:", "C:", ""},
+      {"//server/share", "share", ""},
+      {"C:\\x", "C:\\x", "x"},
+      {"\\\\server\\share\\x", "\\\\server\\share\\x", "x"},
   };
   for (const Unary& row : bases) {
     SCOPED_TRACE("base " + row.in);
@@ -173,6 +226,13 @@
       {"escaping by dots", "C:\\s\\..\\t", "C:\\s", false, false},
       {"UNC", "\\\\srv\\share\\a", "\\\\SRV\\share", false, true},
       {"drive-relative in a relative base", "C:a", ".", true, false},
+      // Two paths relative to one drive compare like any others, but the root of that drive is
+      // absolute and "C:a" is not. The ".." after a share stops at the share, so "t" is inside it.
+      {"drive-relative in a drive-relative base", "C:s\\a", "C:s", false, true},
+      {"drive-relative in the drive root", "C:a", "C:\\", false, false},
+      {"drive, sibling with the base as prefix", "C:\\sx\\a", "C:\\s", false, false},
+      {"UNC, other share", "\\\\srv\\other\\a", "\\\\srv\\share", false, false},
+      {"UNC, dots stopped at the share", "//srv/share/../t", "//srv/share", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
